Pixel reads give correct colours only when each colour channel is eight bits wide. On a 16-bit screen a white window comes back almost black, on a 30-bit screen mid tones turn into unrelated values, and on a palette screen the whole picture is black. Nothing signals that the colours are wrong, so a screenshot or a pixel check is misleading. Reads should return the real colours, scaled to the full 0 to 255 range, on these screens too. Results for eight-bit channels must stay exactly as they are. If a palette window's colours cannot be looked up, the read should fail with a readable error.

`readRgb` promises three bytes per pixel, and it gets each byte by masking a channel, shifting it down with the result of `shiftOf`, and casting to `uint8_t`. That is right only if the mask is eight bits wide. The shift removes the zero bits below the channel, but nothing looks at how many bits the channel has. The width of the mask decides what full intensity means, and the present code silently assumes that it means 255.

A white pixel on a 16-bit screen shows the narrow case. The value is 0xffff, and the usual masks are 0xf800, 0x07e0 and 0x001f. The present lines give 31, 63 and 31, which is a very dark green where the screen shows white. With scaling, 31 out of 31 and 63 out of 63 both become 255, so the result is 255, 255, 255.

The wide case is worse, because the error is not even monotonic. On a 30-bit screen a channel has ten bits, and a middle level of 512 is 0x200. The cast to `uint8_t` keeps only the low eight bits, so the present code returns 0, while level 255 returns 255. The new formula is `(level * 255 + top / 2) / top`, where `top` is the mask shifted down. For level 512 and a `top` of 1023 it gives 131071 / 1023, which is 128 in integer division.

I prefer this scaling to shifting the channel up or down to eight bits. Shifting a five-bit channel left by three turns 31 into 248, so white would never reach 255. Repeating the upper bits in the lower ones fixes white, but it needs separate handling for narrow and wide channels. One division with rounding covers both. For an eight-bit channel, `(level * 255 + 127) / 255` is exactly `level`, so the existing results do not move by a single step. That matters because the support code for the editor tests reads its pixels through `readRgb`.

Palette screens need a different treatment, since a pixel there is an index into a colormap and not a packed colour. Their visuals normally carry no channel masks, so all three masks in the `XImage` are zero. Today `shiftOf(0)` returns 0, and masking with zero gives 0 for every channel, hence a black picture. I take three zero masks as the sign of an indexed window. Asking the server for the visual's class on each read would be more formal, but it would cost extra round trips in the common case as well. With the mask test, only indexed windows pay for the lookup.

For an indexed window, `paletteOf` fetches the window's attributes, fills one `XColor` per entry of the visual's colormap, and asks for all of them in a single `XQueryColors` call. Querying each pixel would mean a round trip per pixel. The colormap has to come from the window that is being read and not from the screen's default, because a child window may have a colormap of its own. Each `XColor` channel has sixteen bits, and its upper eight become the byte. An entry with red 0xffff, green 0x8080 and blue 0 therefore reads as 255, 128, 0, where the present lines give 0, 0, 0.

Some edge cases need a decision. A window can be left without a colormap, for example after its colormap has been freed, and then there are no colours to look up. I throw `std::runtime_error` in that case, in the same style as the failure that `readRgb` already has when no image comes back, because a black picture would again look like a valid result. A pixel index beyond the colormap's entries has no defined colour. I let it read as black, which is what it yields today, and so avoid an access past the end of the vector. A single channel with a zero mask beside other masks that are set also stays 0, and `channelByte` tests for it before it divides.

The new throw also affects how the image is released. At present `XDestroyImage` runs only at the end of the function, so an exception raised after `XGetImage` would leak the image. `paletteOf` can throw at that stage, so the image should be held by a `std::unique_ptr` with a deleter that calls `XDestroyImage`. Fetching the palette before the image would avoid that particular leak, but the masks that tell whether a palette is needed come from the image itself. The smart pointer also covers a failed `reserve`.

The signature and the byte order of the result stay the same, so callers need no adjustment. The comment in the loop says that masking and shifting bring a channel down to the low byte, and that is no longer the whole story, so it has to describe the scaling as well. The opening comment should state that the result has eight bits a channel for the other pixel layouts too.

A test should pin down three things. On a 24-bit screen, known fills must come back with exactly the bytes that were drawn. On a 16-bit screen, white must read as 255 in all three channels, and black as 0. On an 8-bit palette screen, a window filled with an allocated colour must read back as the upper bytes of that colormap entry. The last two need a virtual X server started at those depths, and whether the present test setup can do that still has to be checked.

@@ -2,19 +2,27 @@
  * Opens an X connection with a plain parent window on it and copies window pixels back as packed
  * RGB. The window is created and mapped on the server before its id can be handed out, and the
  * destructor destroys it before closing the connection. Pixel reads take a window id, so a child
- * of the parent can be read over the same connection.
+ * of the parent can be read over the same connection. They give eight bits a channel also where
+ * the screen has narrower or wider channels, or pixels that are indices into a colormap.
  */
 #include "tools/screenshot/HostWindow.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel::capture {
 
 namespace {
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Frees an image also when an exception leaves the function that holds it.
+struct ImageDeleter
+{
+    void operator()(XImage* const image) const { XDestroyImage(image); }
+};
 
 // Counts the zero bits below a mask: 0xff0000 gives 16, 0xff gives 0. The test for a zero mask
 // keeps the loop from running for ever.
@@ -27,6 +35,30 @@
         ++shift;
     }
     return shift;
+}
+
+// Scales one channel of a pixel to 0 to 255, rounding to the nearest: in a channel of five bits
+// 31 gives 255 and 16 gives 132. A channel of eight bits keeps its value.
+uint8_t channelByte(const unsigned long value, const unsigned long mask, const int shift)
+{
+    const unsigned long top = mask >> shift;
+    if (top == 0)
+        return 0;
+    return static_cast<uint8_t>((((value & mask) >> shift) * 255 + top / 2) / top);
+}
+
+// The colormap of a window whose pixels are indices into it, one entry for each index. All entries
+// come in one request, since a request for each pixel would be a round trip each.
+std::vector<XColor> paletteOf(Display* const display, const Window window)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.colormap == None)
+        throw std::runtime_error("cannot read the editor window's colours");
+    std::vector<XColor> palette(static_cast<size_t>(attributes.visual->map_entries));
+    for (size_t index = 0; index < palette.size(); ++index)
+        palette[index].pixel = index;
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
 }
 } // namespace
 
@@ -65,27 +97,41 @@
 std::vector<uint8_t> HostWindow::readRgb(const uintptr_t window, const int x, const int y, const uint32_t width,
                                          const uint32_t height)
 {
-    XImage* const image =
-        XGetImage(asDisplay(fDisplay), static_cast<Window>(window), x, y, width, height, AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, ImageDeleter> image(
+        XGetImage(asDisplay(fDisplay), static_cast<Window>(window), x, y, width, height, AllPlanes, ZPixmap));
     if (image == nullptr)
         throw std::runtime_error("cannot read the editor window's pixels");
     const int redShift = shiftOf(image->red_mask);
     const int greenShift = shiftOf(image->green_mask);
     const int blueShift = shiftOf(image->blue_mask);
+    // Without any channel mask the pixels are indices into the window's colormap.
+    const bool indexed = (image->red_mask | image->green_mask | image->blue_mask) == 0;
+    std::vector<XColor> palette;
+    if (indexed)
+        palette = paletteOf(asDisplay(fDisplay), static_cast<Window>(window));
     std::vector<uint8_t> rgb;
     // The cast comes first so that the product is not computed in 32 bits.
     rgb.reserve(static_cast<size_t>(width) * height * 3);
     for (uint32_t row = 0; row < height; ++row)
         for (uint32_t column = 0; column < width; ++column)
         {
-            // Masking and shifting bring a channel down to the low byte: 0x12ab34 with a green
-            // mask of 0xff00 gives 0xab.
-            const unsigned long value = XGetPixel(image, static_cast<int>(column), static_cast<int>(row));
-            rgb.push_back(static_cast<uint8_t>((value & image->red_mask) >> redShift));
-            rgb.push_back(static_cast<uint8_t>((value & image->green_mask) >> greenShift));
-            rgb.push_back(static_cast<uint8_t>((value & image->blue_mask) >> blueShift));
+            const unsigned long value = XGetPixel(image.get(), static_cast<int>(column), static_cast<int>(row));
+            if (indexed)
+            {
+                // An XColor has sixteen bits a channel, and the upper eight make the byte. An
+                // index beyond the colormap reads as black.
+                const XColor color = value < palette.size() ? palette[value] : XColor{};
+                rgb.push_back(static_cast<uint8_t>(color.red >> 8));
+                rgb.push_back(static_cast<uint8_t>(color.green >> 8));
+                rgb.push_back(static_cast<uint8_t>(color.blue >> 8));
+                continue;
+            }
+            // Masking, shifting and scaling turn a channel into a byte: 0x12ab34 with a green mask
+            // of 0xff00 gives 0xab.
+            rgb.push_back(channelByte(value, image->red_mask, redShift));
+            rgb.push_back(channelByte(value, image->green_mask, greenShift));
+            rgb.push_back(channelByte(value, image->blue_mask, blueShift));
         }
-    XDestroyImage(image);
     return rgb;
 }
 
